The crash-ending tests replay several cases inside one test body by calling SetUp and TearDown by hand, so a failure in one case is mixed with the next. Esc and a closed window are tried only with heads and only at tick 100, in phase 1. Please make each coin result and each interruption a test of its own, and interrupt the ending for both coin results, in its first step and in phases 2 and 3 too. Also pin down the crashing frame after which the ending starts. Keep every present check; the game code stays as it is.

The two tests of the crash ending each hold a local `Case` struct and a loop. Every pass calls `SetUp()` first and `TearDown()` last. GoogleTest already runs `SetUp` before the body and `TearDown` after it, so the first pass sets the world up a second time and the last pass is torn down twice. The cases also share one `harness`, so the second case starts at whatever tick the first one left behind.

That layout has a practical cost. If the heads case leaves something wrong, the tails case runs on top of it in the same test, and the report names a single test for both. Only the streamed `c.png` or `c.close` tells them apart, and most of the checks do not stream it. A single case cannot be selected with a filter either.

The coverage of interruptions is narrower than the header's promise. `race_crash.h` says that Esc or quit cuts the ending short, without limiting this to a phase. The present test always seeds heads and always interrupts at `start + 100`, which is step 14 of phase 1. Nothing checks that Esc or a close is honoured in phase 2 or 3, where the ending spends most of its time, nor that tails behaves the same way.

I turn the two loops into value-parameterized tests. The coin alone describes the full ending, so `RaceCrashEnding` takes a `bool`. The interruption depends on the coin, the cause and the step, so `RaceCrashCutShort` takes a tuple of those three, built with `::testing::Combine`. Each combination gets a fresh fixture and a fresh harness, and the manual `SetUp` and `TearDown` calls are no longer needed. Keeping the loops and adding rows to the tables would be shorter, but it would stretch the shared-state problem over many more cases.

Plain `bool` and tuple parameters also print readably in GoogleTest's output, whereas a custom struct would need its own printer. The expected length follows from the coin, so I compute it in `ending_steps` instead of carrying it in a table. The comment that derives the step counts moves there, because both suites now rely on it.

For heads, the full ending is 35 + 28 + 61 = 124 steps, and at 7 ticks a step that is 868 ticks. For tails it is 35 + 26 + 56 = 117 steps, or 819 ticks. The present lines expect exactly these values through `7 * c.steps`, and the new ones expect them through `kStepTicks * ending_steps(heads)`. The coin draw, the hidden tree node, the stopped song and the wreck pixel are still compared as before.

For interruptions I place the event two ticks into the chosen step. Step 14 then gives 7 * 14 + 2 = 100, which is the tick used today. Esc there must give 7 * 15 = 105 ticks and a close must give 101, so the two present expectations survive unchanged. Step 0 puts the event at tick 2, and by the same rule Esc gives 7 ticks and a close gives 3.

The later steps need a choice. Step 40 lies in phase 2 for both results, since that phase covers steps 35 to 62 with heads and 35 to 60 with tails. Step 80 lies in phase 3 for both. The exact rule, that Esc finishes the step and a close does not, is established by the present checks for phase 1 only. The later phases probably share it, but that still has to be checked against the implementation.

So in phases 2 and 3 I assert what the header promises: the ending lasts longer than the tick of the interruption and is shorter than the whole ending. With heads and Esc at step 40, the event comes at tick 282, and the result must lie above 282 and below 868. An implementation that ignored Esc after phase 1 would take the full 868 ticks and fail. The bounds can be tightened later if the exact length is meant to be guaranteed there.

The start of the ending deserves a boundary check as well. The tests set the crash counter to 23 to make the next frame run the ending, but none of them shows that the frame before it is still an ordinary crashing frame. I add a test that starts at 22 with speed 120. By the rules already tested for a fast player, that frame makes one draw for the steer, slows to 115 and leaves the player active with the counter at 23.

The very next frame of that test must then run the ending. I make this a separate test with its own fixture instead of adding a counter value to the existing speed loop. That loop runs several frames in a row, and more passes would move the chariot further along the track and advance the race frame, which could bring in effects unrelated to the counter.

Several tests need the same conditions after an ending, so I gather them in `expect_race_left`: all four chariots inactive, `kRaceOver` set to 0xFFFF, `draw_target` on `vga_screen`, and both row clips open. This sharpens two places. The interruption test today looks at the player's chariot and `clip_bottom` but not at `top_panel_clip`, and the test of the last rival on screen checks neither the draw target nor the clip. The header says that the ending leaves both restored, so these checks rest on a stated contract.

I leave the song and the hidden tree node out of that helper. The present lines check them only after a complete ending, and I do not want to claim that an interrupted one treats them the same way without confirming it. They stay in the full-length test. `quit_requested` is still checked and then cleared by the interruption test, because the input header says that the game never clears it itself.

`ready_ending` collects the three preparation lines that both loops repeat: rivals out of the race, the counter at its last value, and the coin seeded. The value 23 gets a name, as do the 7 ticks of a step and the 35 steps of phase 1. The numbers 28, 26, 61 and 56 stay written out in `ending_steps`, so that the expected length remains independent of the step constants in `race_crash.h`.

One visible effect is that the two looped tests get new suite and test names, so a filter that names them must be adapted. The number of world set-ups also grows, since there are sixteen interruption cases and each one installs the world once. I accept that, because the clock is virtual and a failing case then identifies its coin, cause and step directly from its parameter.

@@ -1,8 +1,11 @@
 // The player's crash under the harness: the crashing frames, the rivals that
-// leave the screen, and the crash ending with its coin, phases and Esc.
+// leave the screen, and the crash ending: its start, its coin and phases, and
+// Esc or a closed window in any phase.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "arena/chariot_race.h"
 #include "arena/chariot_race_setup.h"
@@ -26,6 +29,9 @@
 
 constexpr int kStraightUnit = 100;
 constexpr int kPlayerX = 140;
+constexpr uint8_t kLastCrashCount = 23;  // the next crashing frame starts the ending
+constexpr uint32_t kStepTicks = 7;       // ticks of one step of the ending
+constexpr uint32_t kPhaseOneSteps = 35;  // at y 100: (141 - 100) / 2 + 15
 
 class RaceCrash : public ::testing::Test {
  protected:
@@ -78,6 +84,12 @@
   static void rivals_off_the_race() {
     for (int i = 0; i < kPlayerChariot; ++i) Chariot(i).set_active(0);
   }
+  // Makes the next race frame run the crash ending, its coin as asked.
+  static void ready_ending(bool heads) {
+    rivals_off_the_race();
+    Chariot(kPlayerChariot).set_crash_counter(kLastCrashCount);
+    seed_for_coin(heads);
+  }
   // A seed whose first raw draw has bit 15 as asked: the crash ending's coin.
   static void seed_for_coin(bool heads) {
     for (uint64_t seed = 1;; ++seed) {
@@ -96,6 +108,18 @@
     rng_state_a = a;
     rng_state_b = b;
     return after;
+  }
+  // Steps of the whole ending at y 100: phase 1; phase 2 28 or 26; phase 3
+  // until the driver reaches row 23 from the demo's last offsets: heads from
+  // row 144 (61 steps), tails from row 135 (56 steps).
+  static uint32_t ending_steps(bool heads) { return kPhaseOneSteps + (heads ? 28u + 61u : 26u + 56u); }
+  // What every ending leaves behind, played out or cut short.
+  static void expect_race_left() {
+    for (int i = 0; i < kChariotCount; ++i) EXPECT_EQ(Chariot(i).active(), 0) << i;
+    EXPECT_EQ(ds_u16(kRaceOver), 0xFFFF);
+    EXPECT_EQ(draw_target, vga_screen);
+    EXPECT_EQ(top_panel_clip, 0);
+    EXPECT_EQ(clip_bottom, 199);
   }
   // Runs one race frame and returns the ticks it took.
   static uint32_t timed_frame() {
@@ -131,8 +155,23 @@
   }
 }
 
+TEST_F(RaceCrash, TheEndingStartsInTheFrameAfterTheLastSteer) {
+  rivals_off_the_race();
+  const Chariot p(kPlayerChariot);
+  p.set_speed(120);
+  p.set_crash_counter(kLastCrashCount - 1);
+  const uint32_t steered = generator_after(1);
+  run_race_frame();
+  EXPECT_EQ(generator(), steered) << "a fast player draws only the steer";
+  EXPECT_EQ(p.speed(), 115);
+  EXPECT_EQ(p.crash_counter(), kLastCrashCount);
+  EXPECT_NE(p.active(), 0) << "no ending yet";
+  run_race_frame();
+  expect_race_left();
+}
+
 TEST_F(RaceCrash, RivalsOffScreenLeaveAndTheEndingWaitsForTheLastOnScreen) {
-  Chariot(kPlayerChariot).set_crash_counter(23);
+  Chariot(kPlayerChariot).set_crash_counter(kLastCrashCount);
   at_unit(1, kStraightUnit + 40);  // far ahead: off the top of the screen
   at_unit(2, kStraightUnit + 40);
   run_race_frame();
@@ -149,67 +188,63 @@
   run_race_frame();
   EXPECT_EQ(Chariot(0).active(), 0);
   EXPECT_EQ(Chariot(kPlayerChariot).active(), 0) << "the ending ran";
-  EXPECT_EQ(ds_u16(kRaceOver), 0xFFFF);
-}
-
-TEST_F(RaceCrash, TheEndingPlaysThreePhasesByTheCoin) {
-  // Steps at y 100: phase 1 (141 - 100) / 2 + 15 = 35; phase 2 28 or 26;
-  // phase 3 until the driver reaches row 23 from the demo's last offsets:
-  // heads from row 144 (61 steps), tails from row 135 (56 steps).
-  struct Case {
-    bool heads;
-    int steps;
-    const char* png;
-  };
-  for (Case c : {Case{true, 35 + 28 + 61, "race_crash_heads"}, Case{false, 35 + 26 + 56, "race_crash_tails"}}) {
-    SetUp();
-    rivals_off_the_race();
-    Chariot(kPlayerChariot).set_crash_counter(23);
-    seed_for_coin(c.heads);
-    const uint32_t expected = generator_after(1);
-    harness.events.at(current_tick() + 7 * (35 + 12) + 3, [&c] { testing_support::save_screen_png(c.png); });
-    EXPECT_EQ(timed_frame(), static_cast<uint32_t>(7 * c.steps)) << c.png;
-    EXPECT_EQ(generator(), expected) << "the coin is the ending's one draw";
-    for (int i = 0; i < kChariotCount; ++i) EXPECT_EQ(Chariot(i).active(), 0) << i;
-    EXPECT_EQ(TreeNode(tree_sibling(chariot_word(kChariotTrees, kPlayerChariot), 3)).visible(), 0);
-    EXPECT_EQ(current_song, kNoSong);
-    EXPECT_EQ(ds_u16(kRaceOver), 0xFFFF);
-    EXPECT_EQ(top_panel_clip, 0);
-    EXPECT_EQ(clip_bottom, 199);
-    EXPECT_EQ(draw_target, vga_screen);
-    // The last picture stays on the track: with heads the wreck left where
-    // the driver dragged it (frame 29 at x, y + 36), with tails no wreck.
-    const uint8_t floor = vga_screen[(100 + 10) * kScreenWidth + kPlayerX - 9];
-    EXPECT_EQ(floor == gamedata::demo_colour_index(gamedata::kDemoPictureSet, 8), c.heads) << c.png;
-    testing_support::save_screen_png(std::string(c.png) + "_end");
-    TearDown();
-  }
-}
-
-TEST_F(RaceCrash, EscOrAClosedWindowCutsTheEndingShort) {
-  // At tick 100, in phase 1's step 14 (ticks 98..104): Esc lets that step
-  // finish; a closed window ends it at once.
-  struct Case {
-    bool close;
-    uint32_t ticks;
-  };
-  for (Case c : {Case{false, 7 * 15}, Case{true, 101}}) {
-    SetUp();
-    rivals_off_the_race();
-    Chariot(kPlayerChariot).set_crash_counter(23);
-    seed_for_coin(true);
-    const uint32_t start = current_tick();
-    if (c.close) harness.events.close_at(start + 100);
-    else harness.events.key_at(start + 100, SDLK_ESCAPE);
-    EXPECT_EQ(timed_frame(), c.ticks) << c.close;
-    EXPECT_EQ(quit_requested, c.close ? 1 : 0);
-    EXPECT_EQ(Chariot(kPlayerChariot).active(), 0);
-    EXPECT_EQ(ds_u16(kRaceOver), 0xFFFF);
-    EXPECT_EQ(draw_target, vga_screen);
-    EXPECT_EQ(clip_bottom, 199);
-    quit_requested = 0;
-    TearDown();
-  }
-}
+  expect_race_left();
+}
+
+// The parameter: whether the coin shows heads.
+class RaceCrashEnding : public RaceCrash, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RaceCrashEnding, PlaysThreePhasesByTheCoin) {
+  const bool heads = GetParam();
+  const std::string png = heads ? "race_crash_heads" : "race_crash_tails";
+  ready_ending(heads);
+  const uint32_t expected = generator_after(1);
+  harness.events.at(current_tick() + kStepTicks * (kPhaseOneSteps + 12) + 3,
+                    [png] { testing_support::save_screen_png(png); });
+  EXPECT_EQ(timed_frame(), kStepTicks * ending_steps(heads));
+  EXPECT_EQ(generator(), expected) << "the coin is the ending's one draw";
+  expect_race_left();
+  EXPECT_EQ(TreeNode(tree_sibling(chariot_word(kChariotTrees, kPlayerChariot), 3)).visible(), 0);
+  EXPECT_EQ(current_song, kNoSong);
+  // The last picture stays on the track: with heads the wreck left where
+  // the driver dragged it (frame 29 at x, y + 36), with tails no wreck.
+  const uint8_t floor = vga_screen[(100 + 10) * kScreenWidth + kPlayerX - 9];
+  EXPECT_EQ(floor == gamedata::demo_colour_index(gamedata::kDemoPictureSet, 8), heads);
+  testing_support::save_screen_png(png + "_end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Coin, RaceCrashEnding, ::testing::Bool());
+
+// The parameters: heads, a closed window (else Esc), and the step of the
+// ending in which it comes.
+class RaceCrashCutShort : public RaceCrash,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, uint32_t>> {};
+
+TEST_P(RaceCrashCutShort, ByEscOrAClosedWindow) {
+  // Two ticks into the step. In phase 1 Esc lets that step finish and a
+  // closed window ends it at once; a later phase must stop before its end.
+  const auto [heads, close, step] = GetParam();
+  ready_ending(heads);
+  const uint32_t start = current_tick();
+  const uint32_t cut = kStepTicks * step + 2;
+  if (close) harness.events.close_at(start + cut);
+  else harness.events.key_at(start + cut, SDLK_ESCAPE);
+  const uint32_t ticks = timed_frame();
+  if (step < kPhaseOneSteps) {
+    EXPECT_EQ(ticks, close ? cut + 1 : kStepTicks * (step + 1));
+  } else {
+    EXPECT_GT(ticks, cut);
+    EXPECT_LT(ticks, kStepTicks * ending_steps(heads));
+  }
+  EXPECT_EQ(quit_requested, close ? 1 : 0);
+  expect_race_left();
+  quit_requested = 0;
+}
+
+// Steps 0 and 14 are in phase 1, 40 in phase 2 and 80 in phase 3, whichever
+// way the coin falls.
+INSTANTIATE_TEST_SUITE_P(CoinCauseAndStep, RaceCrashCutShort,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0u, 14u, 40u, 80u)));
 
 }  // namespace
